The unit dictionary tests look at a stage-locked unit at one moment only, with a single cleared stage. They never check how its gauge and popup change as more stages are cleared, or that the unit opens once the player has cleared enough. A mistake at that boundary would go unnoticed.

Please cover the Gluer from one cleared stage up to one past the four it needs: gauge, lock, popup and selection. Also check that units opened by the debug switch show neither lock nor gauge. Looking up a unit's entry by its kind should no longer be spelled out in each test.

The locked-unit test adds one default stage record, opens the unit dictionary and looks at the Gluer. Its comment explains the numbers: the Gluer needs four stages, so one record puts the gauge at 0.25, and the popup asks for 3 more. That pins one point of a progression. It says nothing about what the entry shows at two or three cleared stages, or whether the entry opens at four.

The gap matters because the interesting errors sit at the boundary. If the unlocking comparison demanded one record too many, the Gluer would still be locked after four stages. The present check would pass all the same, since one record is below the threshold either way. A gauge that showed a fixed quarter for every locked unit would also satisfy the single 0.25 expectation.

The test that walks through every unit does not close this gap, because it sets `unlockAllTowers` on the debug record. That flag makes `TowerUnlocker::GetAvailabilities` list the kinds as unlocked regardless of stages, so it bypasses the count. That loop does expect no popup after each press, but it does not look at `lockIcon` or `RateGauge`. An unlocked entry that still drew its lock would get through as long as the press worked.

There is also an awkwardness in the way of more cases. Both the Gluer and the farm are found with the same `std::find_if` over the availabilities, followed by an `ASSERT_NE` against `end()` and a cast of the iterator difference to index the elements. Two further Gluer cases would mean two more copies. I therefore want a fixture helper, `ElementOf`, that takes the view and a `TowerKind` and returns the entry.

`ElementOf` keeps the rule that the existing lookups rely on: the position in `TowerUnlocker::GetAvailabilities(false)` is the position in `Elements(view)`. It returns null when the overview does not list the kind, and the tests assert that the result is not null, so the old `ASSERT_NE` protection survives. It reads the element with `at()`, so a dictionary with fewer entries than the overview raises an exception that gtest reports, where the plain index would read outside the vector.

An alternative would be to match an entry by its shown name. `TowerDictionaryElementView` carries no kind and no name text, only its card, lock, gauge, button and markers, so the position is the dependable key. I also leave the loop over all units on its plain index, because it already walks both lists in step and needs no search.

The second helper, `ClearStages`, resizes `stageRecords` in the in-memory `LocalData`. `LocalData` documents that `TowerUnlocker` takes the length of this list as the player's progress, so the contents of the records should not matter here, and the existing test already relies on a default record. Resizing sets an absolute count, which suits a loop better than appending: the third round says three stages, whatever the round before left behind.

The first new case runs from one to three cleared stages and opens a fresh dictionary in each round, because the availability is filled in when the screen is created. With two records, the Gluer should be locked, its gauge should read 2 / 4 = 0.5, and a press should leave `_currentElementView` on another entry. With three, the gauge should read 0.75. Under the present lines only the one-record input is tried, which gives 0.25. Each view is disposed at the end of its round so that the screens do not pile up.

The popups collect in the fixture across those rounds, so after the press in round n there should be n of them. After the loop I compare the second with "Clear 2 more stages to unlock!", which follows the wording already expected for 3. I do not fix the text for the last round, where one stage remains, because the singular wording still has to be checked against the code that builds the sentence. The count still shows that the press was answered with a popup.

The second new case covers the other side of the boundary, with four and five records. At four, the lock icon and the gauge object should both be inactive, since `ShowAvailability` documents that they appear only while the unit is locked. A press should then raise no popup, make the Gluer the current element and put its master name in the panel. Five records guard against an equality test standing in for "at least", under which the unit would open at four and lock again at five. The name comes from `Master::GetITowerMaster`, so this case adds no further literal that depends on the data.

In the loop over all units I add the same two expectations for the lock and the gauge, right after the check that no popup appeared. This ties the visible state to the behaviour: an entry that takes the press should also look open. The farm lookup below the loop then shrinks to `ElementOf` with its null check, and its expectations on the strength text and the counters stay as they are. In the locked-unit test the checks on the lock and the gauge likewise stay, with `locked` now coming from the helper.

The remaining change is an include of `<algorithm>`. The file uses `std::find_if` without naming that header itself, so it probably arrives through another one. As the helper now holds the search, I would rather include it directly. Everything else comes from the fixture and headers already in use, and no production code is involved. The four-stage requirement appears as a literal in both new cases, so if the Gluer's requirement changes they have to follow, just as the existing 0.25 already would.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "engine/core/Error.h"
 #include "engine/scene/GameObject.h"
 #include "game/data/EnumText.h"
@@ -33,6 +35,22 @@
     // same order.
     static std::vector<TowerDictionaryElementView*> Elements(TowerDictionaryScreenView& view) {
         return view.towerContainer->gameObject().GetComponentsInChildren<TowerDictionaryElementView>();
+    }
+    // The entry of one unit kind, found by its position in the unlocking overview. Null when the
+    // overview does not list the kind.
+    static TowerDictionaryElementView* ElementOf(TowerDictionaryScreenView& view, TowerKind kind) {
+        const auto availabilities = TowerUnlocker::GetAvailabilities(false);
+        const auto found = std::find_if(availabilities.begin(), availabilities.end(),
+                                        [kind](const auto& entry) { return entry.towerKind == kind; });
+        if (found == availabilities.end()) {
+            return nullptr;
+        }
+        return Elements(view).at(static_cast<size_t>(found - availabilities.begin()));
+    }
+    // Sets the number of cleared stages, whatever it was before. Only the length of the list
+    // counts towards unlocking, so the records themselves stay at their defaults.
+    static void ClearStages(size_t count) {
+        DataManager<LocalData>::Data().stageRecords.resize(count);
     }
     // Adds up the markers that are switched on, with a bool counting as 0 or 1. A result of 1
     // rules out a marker left behind on a node selected earlier.
@@ -63,14 +81,11 @@
 TEST_F(DictionaryScreensTest, LockedUnitSaysHowManyStagesAreLeftAndKeepsTheSelection) {
     // One record makes one cleared stage. The Gluer needs four, hence the gauge at 1 / 4 = 0.25
     // and the popup asking for 3 more.
-    DataManager<LocalData>::Data().stageRecords.emplace_back();
+    ClearStages(1);
     TowerDictionaryScreenView* view = TowerDictionaryScreenFactory::Instantiate();
     const auto elements = Elements(*view);
-    const auto availabilities = TowerUnlocker::GetAvailabilities(false);
-    auto gluer = std::find_if(availabilities.begin(), availabilities.end(),
-                              [](const auto& entry) { return entry.towerKind == TowerKind::Gluer; });
-    ASSERT_NE(gluer, availabilities.end());
-    TowerDictionaryElementView* locked = elements[static_cast<size_t>(gluer - availabilities.begin())];
+    TowerDictionaryElementView* locked = ElementOf(*view, TowerKind::Gluer);
+    ASSERT_NE(locked, nullptr);
     EXPECT_TRUE(locked->lockIcon->activeSelf());
     EXPECT_TRUE(locked->RateGauge->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(locked->RateGauge->value(), 0.25f);
@@ -85,6 +100,42 @@
     EXPECT_EQ(view->infoView->NameText->text, "Warrior");
 }
 
+TEST_F(DictionaryScreensTest, LockedUnitFillsItsGaugeStageByStage) {
+    // The Gluer needs four stages, so it is still locked in each of these rounds.
+    for (size_t cleared = 1; cleared < 4; ++cleared) {
+        ClearStages(cleared);
+        TowerDictionaryScreenView* view = TowerDictionaryScreenFactory::Instantiate();
+        TowerDictionaryElementView* gluer = ElementOf(*view, TowerKind::Gluer);
+        ASSERT_NE(gluer, nullptr);
+        EXPECT_TRUE(gluer->lockIcon->activeSelf()) << cleared;
+        EXPECT_FLOAT_EQ(gluer->RateGauge->value(), static_cast<float>(cleared) / 4.0f);
+        gluer->Button->Press();
+        EXPECT_NE(view->_currentElementView, gluer) << cleared;
+        // The popups of all rounds collect in the fixture, one for each press.
+        EXPECT_EQ(popups.size(), cleared);
+        view->Dispose();
+    }
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[1], "Clear 2 more stages to unlock!");
+}
+
+TEST_F(DictionaryScreensTest, UnitOpensWithItsLastStageAndStaysOpen) {
+    // Exactly the four stages the Gluer needs, then one more than that.
+    for (size_t cleared : {size_t{4}, size_t{5}}) {
+        ClearStages(cleared);
+        TowerDictionaryScreenView* view = TowerDictionaryScreenFactory::Instantiate();
+        TowerDictionaryElementView* gluer = ElementOf(*view, TowerKind::Gluer);
+        ASSERT_NE(gluer, nullptr);
+        EXPECT_FALSE(gluer->lockIcon->activeSelf()) << cleared;
+        EXPECT_FALSE(gluer->RateGauge->gameObject().activeSelf()) << cleared;
+        gluer->Button->Press();
+        EXPECT_TRUE(popups.empty()) << cleared;
+        EXPECT_EQ(view->_currentElementView, gluer) << cleared;
+        EXPECT_EQ(view->infoView->NameText->text, Master::GetITowerMaster(TowerKind::Gluer).name);
+        view->Dispose();
+    }
+}
+
 TEST_F(DictionaryScreensTest, EveryUnlockedUnitFillsThePanelWithItsOwnRecord) {
     DataManager<DebugData>::Data().unlockAllTowers = true;
     TowerDictionaryScreenView* view = TowerDictionaryScreenFactory::Instantiate();
@@ -97,6 +148,8 @@
     for (size_t i = elements.size(); i-- > 0;) {
         elements[i]->Button->Press();
         EXPECT_TRUE(popups.empty());
+        EXPECT_FALSE(elements[i]->lockIcon->activeSelf());
+        EXPECT_FALSE(elements[i]->RateGauge->gameObject().activeSelf());
         EXPECT_EQ(view->_currentElementView, elements[i]);
         EXPECT_EQ(view->infoView->NameText->text, Master::GetITowerMaster(availabilities[i].towerKind).name);
         // The path screens opened here are not closed, so they pile up while the entries of the
@@ -104,10 +157,9 @@
         view->infoView->UpgradePathButton->Press();
     }
     // The farm earns rather than fights.
-    auto farm = std::find_if(availabilities.begin(), availabilities.end(),
-                             [](const auto& entry) { return entry.towerKind == TowerKind::Farm; });
-    ASSERT_NE(farm, availabilities.end());
-    elements[static_cast<size_t>(farm - availabilities.begin())]->Button->Press();
+    TowerDictionaryElementView* farm = ElementOf(*view, TowerKind::Farm);
+    ASSERT_NE(farm, nullptr);
+    farm->Button->Press();
     EXPECT_EQ(view->infoView->StrengthText->text, "-");
     EXPECT_THAT(view->infoView->CountersText->text, HasSubstr("coins at each harvest"));
     // Each press opened the path of the unit shown, above the dictionary.
